encodePng() refuses a picture with "the picture is too large for one PNG" as soon as the worst-case size of its compressed stream passes 2^31 - 1 bytes. That number limits one chunk, not a PNG, which may carry its stream in several IDAT chunks. Even a flat picture that would compress to very little is refused. Such pictures should be encoded into a valid PNG, because large sheets are legitimate output. If memory for the finished file runs out, callers should get an error, not an exception. Pictures that encode today must keep producing identical bytes.

The refusal comes from one comparison in encodePng(). After filtering, the function asks libdeflate_zlib_compress_bound() for the largest size the stream can reach, and it returns an Error when that bound is above 0x7fffffff. The comment there gives the reason: one IDAT chunk holds the whole stream, and a chunk's length is at most 2^31 - 1. The second half of that is a rule of the format. The first half is only a choice made by this encoder.

PNG allows the zlib stream to be spread over any number of consecutive IDAT chunks, and a decoder joins their data before inflating it. So the message about a picture being too large for one PNG is not correct. What is too large is one chunk, and the cure is to use more of them.

The check is also stricter than its own reasoning needs, because it looks at the bound and not at the stream. Take an opaque picture of 32768 by 32768 pixels in a single colour. Its rows are stored as RGB with one filter byte each, so a row takes 98305 bytes and the filtered picture takes 3221258240 bytes. The bound cannot be smaller than that, so the present code returns the error. The actual stream would probably be a few megabytes and would fit one chunk easily.

Comparing the compressed size instead, after compression, would rescue the flat picture but would still refuse a noisy one of the same dimensions. It would also spend the whole compression time before saying no. Splitting covers both cases, so I drop the comparison entirely and let the number of chunks follow from the size of the stream.

There are two ways to split. One is to compress into a separate buffer and copy pieces into the file with chunk framing between them. That costs a second buffer of the bound's size and an additional copy for every picture, including the ordinary frames that never need a split. The present design compresses straight into the output buffer to avoid exactly that, and I want to keep it.

The other way is to compress into the output buffer as now and open the gaps afterwards. The stream lies in one piece behind the first IDAT type. Part number i, counted from zero, has to move right by 12 * i bytes, which makes room for the CRC of the chunk before it and for its own length and type. For a single chunk nothing moves, so an ordinary picture pays nothing. This is the way I choose, in a helper called sealStream() that takes the position of the first IDAT's length field and returns the position after the last CRC.

The order of the moves matters. If part 1 moved before part 2, its last bytes would land on the beginning of part 2 and destroy it. Going from the last part to the first avoids this, because each part moves into space whose contents have already been moved on. Within one part the source and the destination overlap, and the destination is further right, so std::copy_backward is the right algorithm. It must not be called for part 0, where source and destination coincide, so that call is guarded by i > 0.

Sealing fits into the same loop. When part i is in place, its type and length go into the bytes just before it, which lie beyond the end of part i - 1 because the shift is at least 12 bytes. Its CRC goes directly after its data, and the part that used to begin there has already moved. sealChunk() can therefore be used unchanged, and its conversion of the length to 32 bits is safe because no part exceeds 2147483647 bytes.

As an example, assume a compressed stream of 3000000000 bytes. The present code never gets that far, since the bound is at least as large and the picture is refused. With the new code, idatChunksFor() gives 2. The second part starts at stream offset 2147483647, holds 852516353 bytes and moves right by 12. The first part stays where it is with a length of 2147483647, and the next chunk begins 3000000024 bytes after the first IDAT's start.

The boundary deserves care. A stream of exactly 2147483647 bytes must take one chunk, and one of 2147483648 bytes must take two. Writing the count as (streamBytes - 1) / kMaxChunkDataBytes + 1 gives both, and it avoids the sum in the usual rounding-up formula, which could wrap where std::size_t has 32 bits. It needs at least one byte. The compressed size meets that because zero is already treated as failure, and the bound does because a zlib stream is never empty.

The buffer has to be sized for the split as well. Today it reserves three chunks' overhead, 57 bytes in total with the signature and the header data, plus the bound. I compute the overhead from two fixed chunks plus the number of IDAT chunks that the bound would need. The real stream is never longer than the bound, so it never needs more chunks than were reserved. When the bound fits one chunk, the sum is the same 57 plus the bound as today.

Removing the cap has a consequence for memory. Until now the output buffer could be only slightly above 2 GiB, whereas now it grows with the picture, so an allocation failure becomes more likely. The vector's constructor would throw std::bad_alloc, but host operations return an Error that the caller can show. I therefore catch that exception around this allocation and return the existing "out of memory" message. Where a vector cannot hold the size at all, which matters mainly on 32-bit machines, the old message about the picture being too large stays in use.

Callers need no change. The signature of encodePng() stays as it is, and the sheet command and the frame sink simply stop getting this refusal. Byte identity matters, since equal pixels are meant to make equal files. For any stream that fits one chunk, the new code writes the same type, length and CRC in the same places and continues at the same position, 12 bytes plus the compressed size further on.

An ordinary test can pin down that a small picture still has exactly one IDAT, that its chunk length matches, and that it decodes to the same pixels. The flat 32768 by 32768 picture is the honest check for the refusal, but its pixels alone take 4 GiB, so it belongs in a manual or separately enabled run. The splitting itself is best checked by building once with kMaxChunkDataBytes set to a few bytes and reading the result with an independent decoder, because that exercises several moves, a short last part and an exact multiple of the limit cheaply.

@@ -2,7 +2,8 @@
  * Encodes 8-bit RGBA rows as a PNG held in memory and, on request, writes it through an
  * AtomicFile. encodePng() picks RGB or RGBA, filters the rows into a per-thread buffer, then lays
  * signature, IHDR, IDAT and IEND one after another into a buffer sized for the worst case. Each
- * chunk's data is placed first and sealed afterwards, because its length and CRC depend on it. The
+ * chunk's data is placed first and sealed afterwards, because its length and CRC depend on it. A
+ * compressed stream too long for one IDAT chunk is spread over several, inside the same buffer. The
  * buffer is finally cut to the bytes used.
  */
 #include "host/PngWriter.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
 
 namespace fractalume::host {
 namespace {
@@ -24,6 +26,9 @@
 // A chunk's length field, its type and its CRC.
 constexpr std::size_t kChunkOverhead = 12;
 constexpr std::size_t kHeaderDataBytes = 13;
+// The format's limit for the data of one chunk, 2^31 - 1. The picture's compressed stream may be
+// longer, as consecutive IDAT chunks are read as one stream.
+constexpr std::size_t kMaxChunkDataBytes = 0x7fffffffu;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -86,6 +91,37 @@
     putBigEndian(type + 4 + dataBytes, libdeflate_crc32(0, type, 4 + dataBytes));
 }
 
+// How many IDAT chunks a stream of this many bytes takes; there must be at least one byte.
+// 2147483647 bytes still fit one chunk, 2147483648 bytes take two.
+std::size_t idatChunksFor(std::size_t streamBytes) {
+    return (streamBytes - 1) / kMaxChunkDataBytes + 1;
+}
+
+// Turns the compressed stream into sealed IDAT chunks. `at` is where the first one's length field
+// goes; the stream already lies in one piece 8 bytes further on, behind that length and the type.
+// The buffer must have room for kChunkOverhead bytes per chunk besides the stream. Returns where
+// the next chunk's length field begins.
+std::uint8_t* sealStream(std::uint8_t* at, std::size_t streamBytes) {
+    const std::uint8_t* stream = at + 8;
+    const std::size_t chunks = idatChunksFor(streamBytes);
+    // Part i moves right by i * 12 bytes, which leaves room for the CRC of the chunk before it and
+    // for its own length and type. The last part goes first, so that no part is overwritten before
+    // it has moved.
+    for (std::size_t i = chunks; i-- > 0;) {
+        const std::size_t offset = i * kMaxChunkDataBytes;
+        const std::size_t partBytes = std::min(kMaxChunkDataBytes, streamBytes - offset);
+        std::uint8_t* type = at + offset + i * kChunkOverhead + 4;
+        // The first part is in place already; for most pictures it is the only one.
+        if (i > 0) {
+            const std::uint8_t* part = stream + offset;
+            std::copy_backward(part, part + partBytes, type + 4 + partBytes);
+        }
+        std::copy_n("IDAT", 4, type);
+        sealChunk(type, partBytes);
+    }
+    return at + streamBytes + chunks * kChunkOverhead;
+}
+
 }  // namespace
 
 // Only a view: the image must outlive the returned rows and keep its pixels in place.
@@ -104,13 +140,24 @@
     // The largest size the compressed stream can reach, so the output can be allocated before
     // compressing and the stream written straight into it.
     const std::size_t bound = libdeflate_zlib_compress_bound(scratch.compressor.get(), scratch.filtered.size());
-    // One IDAT chunk holds the whole stream, and a chunk's length is at most 2^31 - 1.
-    if (bound > 0x7fffffffu)
+    // IHDR, IEND and as many IDAT chunks as the longest possible stream needs.
+    const std::size_t maxChunks = 2 + idatChunksFor(bound);
+    // With one IDAT chunk, 8 signature bytes, three chunks' overhead of 36 and 13 header bytes make
+    // 57, plus the bound. Each further IDAT chunk adds 12.
+    const std::size_t maxFileBytes =
+        sizeof kSignature + maxChunks * kChunkOverhead + kHeaderDataBytes + bound;
+
+    std::vector<std::uint8_t> file;
+    if (maxFileBytes > file.max_size())
         return Error{"the picture is too large for one PNG"};
-
-    // 8 signature bytes, three chunks' overhead of 36 and 13 header bytes make 57, plus the bound.
+    // The size grows with the picture without a fixed limit, so running out of memory here is an
+    // error to report like the others.
+    try {
+        file.resize(maxFileBytes);
+    } catch (const std::bad_alloc&) {
+        return Error{"out of memory"};
+    }
     // No reallocation happens while the pointers below are in use.
-    std::vector<std::uint8_t> file(sizeof kSignature + 3 * kChunkOverhead + kHeaderDataBytes + bound);
     std::uint8_t* at = file.data();
     std::copy(std::begin(kSignature), std::end(kSignature), at);
     at += sizeof kSignature;
@@ -130,15 +177,15 @@
     // Steps over type, data and CRC to where the next chunk's length field begins.
     at = header + 4 + kHeaderDataBytes + 4;
 
-    std::uint8_t* data = at + 4;
-    std::copy_n("IDAT", 4, data);
+    // The stream is written in one piece where the first IDAT chunk's data belongs, after 4 bytes of
+    // length and 4 of type. sealStream() fills those in and splits the stream if it is too long.
+    std::uint8_t* stream = at + 8;
     const std::size_t compressed = libdeflate_zlib_compress(scratch.compressor.get(), scratch.filtered.data(),
-                                                            scratch.filtered.size(), data + 4, bound);
+                                                            scratch.filtered.size(), stream, bound);
     // libdeflate returns 0 when the stream does not fit the space given.
     if (compressed == 0)
         return Error{"PNG compression failed"};
-    sealChunk(data, compressed);
-    at = data + 4 + compressed + 4;
+    at = sealStream(at, compressed);
 
     std::uint8_t* end = at + 4;
     std::copy_n("IEND", 4, end);
